RemoveUnusedVertex gives up as soon as the shell holds a single poly-edge, so vertices that neither an edge nor a poly-edge needs stay in the pool, also after RemoveUnused. A mesh with a few poly-edges therefore keeps its dead vertices.

Please let the vertex sweep work alongside poly-edges: remove vertices that have no edges and are not recorded in polyEdgeVertexList, and keep the recorded ones. If poly-edges exist but no vertices are recorded for them, nothing should be swept, as today. Shells without poly-edges should behave as before. Surviving vertices may get new ids.

RemoveUnusedVertex starts with a check on GetPolyEdgeCount() and returns if the count is above zero. The reason is sound: a vertex used only through poly-edges has no edges, so HasEdges() returns false for it and the loop would delete a vertex that is still in use. The check is far too coarse, though, because one poly-edge protects the whole of vertexList, including vertices that nothing uses. RemoveUnused calls the same function, so a full cleanup leaves those vertices behind too.

The shell already has the information for a finer decision. polyEdgeVertexList is the array of vertices that belong to the poly-edges, so a vertex without edges is needed exactly when it appears there. That rests on whoever adds poly-edges also putting their vertices into this array. The name and its place in the shell suggest so, but it still has to be checked against the code that builds poly-edges.

I collect the entries of polyEdgeVertexList in an unordered_set of pointers and test each vertex against it in the loop. Scanning the array once per vertex would need no set, but its cost grows with the product of both sizes. Setting a used flag on the recorded vertices would also be quick, but it means dereferencing every entry of the array. An entry may be stale if its vertex was deleted earlier, for example by a sweep that ran while no poly-edge existed. With the set I compare addresses only, so a stale entry does no harm. At worst a new vertex that happens to get the same address is kept without need, which is the safe direction. The sweep also leaves the vertices' flags alone.

Take a vertexList of A, B, C and D, where only A has edges, only B is recorded in polyEdgeVertexList, and the shell has one poly-edge. At present GetPolyEdgeCount() is 1, the function returns at once and all four vertices stay. With the new condition A stays because HasEdges() is true, and B stays because the set contains it. C and D are then removed at index 2, one after the other, and the pool ends as A and B.

The order can change as well. With C, A and B in the pool, C is removed at index 0, and B, as the last element, probably moves there and takes id 0, which is why the loop does not advance after a removal. The result is B, A. This already happens in shells without poly-edges, but it is new for shells that have them. Anything that remembers a vertex by id across a sweep would notice, so it is worth checking that poly-edges do not do that. The sweep does not modify polyEdgeVertexList, so positions in that array stay valid.

Two cases need their own rule. If poly-edges exist but polyEdgeVertexList is null or empty, I have no way of knowing which vertices they use, so the function returns without sweeping, just as it does now. If there are no poly-edges, the set stays empty even when the array still has entries, and HasEdges() alone decides. That keeps the present result for those shells, where leftover entries protect nothing.

One limit remains on purpose. If one of several poly-edges is removed and its vertices are still recorded, they are kept for as long as any other poly-edge exists. The array alone does not tell me which poly-edge an entry belongs to, and keeping a vertex too long is better than deleting one that is in use. The comment in RemoveUnused also has to change, since a vertex left with no edges is not always removable.

A test should build the four-vertex pool above and check that A and B survive with ids equal to their indices, and that polyEdgeVertexList still holds B. It should also cover a poly-edge with an empty array, where no vertex goes, and a shell without poly-edges but with a leftover entry, where the vertex without edges is still removed.

@@ -1,6 +1,8 @@
 // Shell: pools with the id-equals-index rule, the observer side, ids, flags,
 // boxes and the sweeps of unreferenced elements.
 #include <trelvik/mesh/G3Shell.h>
+
+#include <unordered_set>
 
 #include <trelvik/foundation/GCollection.h>
 #include <trelvik/foundation/GEnvelope.h>
@@ -76,6 +78,16 @@
     }
 }
 
+// Collects the vertices recorded in the poly-edge vertex array. Only the pointers are kept and no
+// entry is dereferenced, so an entry whose vertex was deleted earlier does no harm. A null array
+// gives an empty set.
+std::unordered_set<const G3Vertex*> CollectPolyEdgeVertices(GArrayCollection* vertices) {
+    std::unordered_set<const G3Vertex*> recorded;
+    const int n = PoolSize(vertices);
+    for (int i = 0; i < n; ++i) recorded.insert(At<G3Vertex>(vertices, i));
+    return recorded;
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------
@@ -482,7 +494,8 @@
 
 void G3Shell::RemoveUnused() {
     // Edges go first: RemoveEdge takes each unused edge out of its vertices' lists, so a vertex
-    // left with no edges becomes removable in the vertex sweep of this same call.
+    // left with no edges becomes removable in the vertex sweep of this same call, unless it is
+    // recorded as a vertex of the poly-edges.
     RemoveUnusedEdge();
     RemoveUnusedVertex();
     RemoveUnusedFacet();
@@ -503,12 +516,20 @@
 }
 
 void G3Shell::RemoveUnusedVertex() {
-    // Vertices used only through poly-edges have no edges, so while any poly-edge exists no vertex
-    // is swept at all.
-    if (GetPolyEdgeCount() > 0) return;
+    // Vertices used only through poly-edges have no edges, so HasEdges alone cannot tell that they
+    // are in use. While any poly-edge exists, the vertices in polyEdgeVertexList are kept too.
+    const bool hasPolyEdges = GetPolyEdgeCount() > 0;
+    // Poly-edges with no recorded vertices give no way to tell which vertices they need, so no
+    // vertex is swept then.
+    if (hasPolyEdges && PoolSize(polyEdgeVertexList) == 0) return;
+    // Without poly-edges the set stays empty: entries still left in the array protect nothing.
+    std::unordered_set<const G3Vertex*> polyEdgeVertices;
+    if (hasPolyEdges) polyEdgeVertices = CollectPolyEdgeVertices(polyEdgeVertexList);
+    // Example: [A, B, C, D] where A has edges and B is recorded for a poly-edge. A and B stay, C
+    // and D are removed at index 2 one after the other, leaving [A, B].
     for (int i = 0; i < PoolSize(vertexList);) {
         G3Vertex* v = At<G3Vertex>(vertexList, i);
-        if (!v->HasEdges())
+        if (!v->HasEdges() && polyEdgeVertices.count(v) == 0)
             RemoveVertex(v);
         else
             ++i;
